Authentication prompts and state-listener notices run on the transport's queues without their connection being bound to the worker thread. Whatever they log, including the "Authentication task failed" entry, therefore cannot be attributed to a connection when several logins run at once. These tasks should run bound to their connection while it exists, and a waiting task must not keep the connection or its transport alive.

FunctionTask wraps a plain function, and its run() does nothing more than call f_ and log a std::exception. TransportAuthentication::run builds that task from the function alone, so nothing in it knows which connection it serves. The other connection tasks, OwningConnectionTask and ConnectionAwareTask, both bind their connection to the thread for the length of the run. The queue runner probably does not do this itself, since each of those task types does it. Keyboard-interactive prompts go through runCallback, so they are among the tasks that run without a binding today.

ConnectionBindingScope already does what is needed, and it accepts a null connection by binding nothing. I give FunctionTask the connection and open the scope at the start of its run(), before the try block, so that the failure entry in the catch handler is also written while the connection is bound. Switching to ConnectionTaskWrapper looks tempting, but it rejects a null connection with an exception, holds the connection strongly and logs a different failure text. OwningConnectionTask also holds the connection strongly and changes the text. Keeping FunctionTask preserves the "Authentication task failed" message and the rule that only std::exception is caught.

The reference has to be weak. A Connection holds its transport strongly, so a strong pointer in a queued task would keep the transport alive for as long as the task waits, which is exactly what this class is meant to avoid. The task therefore stores a std::weak_ptr<SshConnection> and locks it when it runs. The locked pointer does live until the function returns, so a prompt that blocks holds the connection for that time. I accept this, because the scope needs a live connection throughout the run. The pointer is declared before the scope, so the binding is undone before the pointer is released.

Take two logins, A and B, whose prompts each log a line. Under the present code both functions run with no connection bound by the task, so neither line can be attributed through the binding. With the new code A's function runs with A bound and B's with B bound. If A's function throws std::runtime_error("no terminal"), the log entry keeps its text and exception, but is now written while A is bound. If A's connection is destroyed while its task is still queued, lock() gives null and the function runs unbound, as it does today.

The connection is read with getConnectionEntry() when the task is queued. If the transport has no entry at that moment, the task is still queued and runs unbound. If the transport itself is gone, the task is dropped as before. No signature outside this class changes, so callers of runCallback and runEvent need no adjustment. A test should pin down that the connection is bound inside a callback and inside a listener notice, that it is unbound afterwards even when the function throws, and that a queued task does not prolong the connection's life.

@@ -28,10 +28,19 @@
 // Adapts a function to the task interface of the transport's queues. A std::exception ends here
 // with a log entry instead of reaching the thread that runs the task, and the rest of that
 // function is skipped.
+//
+// The function runs with its connection bound to the thread, like the other connection tasks, so
+// that what a prompt or a listener logs belongs to that connection. A Connection holds its
+// transport strongly; the task therefore refers to it weakly while it waits in the queue. When
+// the connection is gone by the time the task runs, the function still runs, with none bound.
 class FunctionTask : public Runnable {
   public:
-    explicit FunctionTask(std::function<void()> f) : f_(std::move(f)) {}
+    FunctionTask(std::weak_ptr<SshConnection> connection, std::function<void()> f)
+        : connection_(std::move(connection)), f_(std::move(f)) {}
     void run() override {
+        // Outside the try block, so that the failure entry is written with the connection bound.
+        const std::shared_ptr<SshConnection> connection = connection_.lock();
+        ConnectionBindingScope bind(connection);
         try {
             f_();
         } catch (const std::exception& e) {
@@ -40,6 +49,7 @@
     }
 
   private:
+    std::weak_ptr<SshConnection> connection_;
     std::function<void()> f_;
 };
 
@@ -160,10 +170,13 @@
 
   private:
     // Once the transport is gone there is no queue to add to, and the task is dropped without
-    // being run.
+    // being run. A transport that has no connection entry still takes the task, which then runs
+    // with no connection bound.
     void run(int32_t queue, std::function<void()> task) {
         if (auto t = transport_.lock()) {
-            t->addTask(queue, std::make_shared<FunctionTask>(std::move(task)));
+            std::weak_ptr<SshConnection> connection = t->getConnectionEntry();
+            t->addTask(queue, std::make_shared<FunctionTask>(std::move(connection),
+                                                             std::move(task)));
         }
     }
     // Tells the context's state listeners on the event queue, not on the calling thread. The call
